CResourceInfoMap can be left holding a freed or null pointer. When building an info fails during Register, the slot has already been emptied or inserted, and the loader or saver just made is leaked. Adding the info that an extension already holds destroys it and keeps the pointer. Infos are also destroyed while their key can still be found. The registries trust what lookups return, so an info must be complete before Register stores it, an entry must be gone or replaced before its info is destroyed, and a failed registration must leave the earlier entry untouched and leak nothing.

The map stores raw CResourceInfo pointers and owns them, so its correctness depends on the order in which each function creates, stores and destroys an info. At present that order is wrong in several functions, always for the same reason: an info is deleted while the map still holds its address, or an object has no owner while something that can throw is running. I treat this as one ownership problem, because fixing only Register would leave the same pattern in Unregister, Add and Remove.

Register is the worst case. It makes the loader or saver, takes a reference to the slot through operator[], deletes whatever the slot holds and only then evaluates new CResourceInfo. That expression allocates, and it also converts m_szFormat and m_szType into CString objects, so it can throw std::bad_alloc. If it does, a slot that had an info now holds the address of a freed one, and a new key is left with the null pointer that operator[] inserted.

The same failure also leaks. pLoader and pSaver are raw local pointers until the info takes them, so an exception from the info's construction loses the object. One step earlier, pFactory is deleted in a separate statement after Create, so a constructor that throws inside Create loses the factory. Most of these factories probably just call new on a class with a default constructor, but that is already enough to throw.

Take a loader registry that holds info A under "ahsmaterial", and let Register process a row with that extension again while the allocation of the new info fails. Under the present lines A is deleted first, the exception leaves Register, and the entry still points to A's freed memory. Under the new lines the new info is built before the slot is touched, so the exception leaves A registered and alive, and the new loader is freed on the way out.

To get there I hold the factory, the loader, the saver and the info in std::unique_ptr locals. The info is constructed from pLoader.get() and pSaver.get(), and both are released only once the info exists. This order is safe because CResourceInfo takes ownership by being constructed: if its constructor throws, its destructor does not run, so the unique_ptr is still the only owner and nothing is deleted twice.

Storing then becomes one step, delete std::exchange(pEntry, pInfo.release()). The operator[] call comes before it, and if that call fails to allocate a node, pInfo still owns the new info. After operator[] returns, nothing that can throw runs before the slot is filled, so the null it inserts for a new key does not outlast the statement that follows. The earlier info is destroyed last, when the slot already holds its successor. For a key already present this means that the old and the new info briefly coexist, but today the new loader or saver is also made before the old info goes.

Add has a different defect. When the extension is already present, it reports the duplicate, deletes oIter->second and stores _pInfo. If a caller passes the very info that the entry holds, for example A under "ahsmaterial" again, the report is made, A is deleted and A's address is written back as if it were valid. With the new condition the report is still made, but A stays registered and is not destroyed. The duplicate report remains because the call is still a mistake worth logging.

The branch for a new extension needs care too. The header says that Add takes ownership, yet a failing emplace leaves the caller's info with no owner. I guard _pInfo with a unique_ptr inside that branch only, and release it after emplace has succeeded. Guarding it from the top of the function looks tidier, but then the guard and the entry would both own the same object in the repeated case, and every exit would have to allow for that.

Unregister and Remove share the third weakness: they delete the info and erase the entry afterwards. The info's loader or saver is destroyed with it, and while that destructor runs, a lookup of the same key still returns the dying info. A small helper, EraseAndDestroy, takes the pointer over, erases the entry and lets the info go when it returns. I make it a function because both callers need exactly the same order, and that order is easy to reverse by accident.

The obvious alternative is to make the map's value type a unique_ptr. I decide against it here, because the member is declared in the header, and its ownership rules are not uniform: the destructor deliberately frees only the map, leftovers in Unregister are reported rather than destroyed, and Detach gives an info away without destroying it. An owning value type would change the first and the last silently. Keeping raw pointers in the map and owning the object only while it changes hands preserves those rules.

Other results stay as they are. A row without the factory its registry needs is still reported and skipped, a missing row in Unregister is still ignored, and Remove still calls Base::FatalError before it touches anything. Rows registered before a failing one stay registered, which is also what happens today; rolling them back would be a different policy. A row that repeats a key still replaces the entry without a report, as the header announces.

A test should pin down the order with a loader whose destructor asks the map for its own extension: after Remove or Unregister has started it should get null, and after a replacement it should get the new info. Another test should add the same info twice, with a recorder installed through SetAssertionSink, and expect one report, one entry and the same pointer from Find. A loader whose constructor throws on demand should show that a failed Register leaves the earlier info in place and usable. A failure inside CResourceInfo itself is harder to provoke, and probably needs a replaced allocation function.

@@ -2,9 +2,14 @@
  * Keeps a heap-allocated info per extension key for the registries built on it. Register fills the
  * map from a table of rows and Unregister takes the same rows out again, while Add and Remove
  * serve entries that come from elsewhere and must be gone before Unregister runs. Lookups hand out
- * plain pointers that stay valid only until their entry is replaced or removed.
+ * plain pointers that stay valid only until their entry is replaced or removed. Register stores an
+ * info only once it is complete, and an entry is gone or replaced before its info is destroyed, so
+ * a lookup made while an info is created or destroyed does not meet a half-made or freed one.
  */
 #include "engine/resources/ResourceInfoMap.h"
+
+#include <memory>
+#include <utility>
 
 #include "base/Assert.h"
 #include "engine/resources/ResourceLoader.h"
@@ -12,6 +17,18 @@
 
 namespace Engine
 {
+namespace
+{
+// Takes the entry out of the map and only then destroys its info, whose loader or saver goes with
+// it: a lookup made from one of their destructors no longer finds the key.
+template <class Entries>
+void EraseAndDestroy(Entries& _Entries, typename Entries::iterator _oIter)
+{
+    const std::unique_ptr<CResourceInfo> pInfo(_oIter->second);
+    _Entries.erase(_oIter);
+}
+} // namespace
+
 void CResourceInfoMap::Register(std::span<const CResourceTypeRow> _Rows, bool _bSavers)
 {
     for (const CResourceTypeRow& Row : _Rows)
@@ -24,28 +41,33 @@
             continue;
         }
         const Base::CCRCString Extension(Row.m_szExtension);
-        CResourceLoader* pLoader = nullptr;
-        CResourceSaver* pSaver = nullptr;
+        std::unique_ptr<CResourceLoader> pLoader;
+        std::unique_ptr<CResourceSaver> pSaver;
         if (_bSavers)
         {
             // The factory is needed for a single Create call and is deleted right after it; the
             // saver it made lives on in the info.
-            CResourceSaverFactory* pFactory = Row.m_pNewSaverFactory(Extension);
-            pSaver = pFactory->Create(Extension);
-            delete pFactory;
+            const std::unique_ptr<CResourceSaverFactory> pFactory(
+                Row.m_pNewSaverFactory(Extension));
+            pSaver.reset(pFactory->Create(Extension));
         }
         else
         {
-            CResourceLoaderFactory* pFactory = Row.m_pNewLoaderFactory(Extension);
-            pLoader = pFactory->Create(Extension);
-            delete pFactory;
+            const std::unique_ptr<CResourceLoaderFactory> pFactory(
+                Row.m_pNewLoaderFactory(Extension));
+            pLoader.reset(pFactory->Create(Extension));
         }
+        auto pInfo = std::make_unique<CResourceInfo>(Row.m_Encoding, Row.m_szFormat, Row.m_szType,
+                                                     Row.m_Version, Row.m_bHasHeader,
+                                                     pLoader.get(), pSaver.get());
+        // The info owns the loader or saver from here on; had its construction failed, they would
+        // have been freed here and the map left as it was.
+        pLoader.release();
+        pSaver.release();
         // For a new key, operator[] inserts a null pointer, so the delete does nothing; for a key
-        // already present, it destroys the earlier info before the slot is filled again.
+        // already present, the new info is in the slot before the earlier one is destroyed.
         CResourceInfo*& pEntry = m_Entries[Extension];
-        delete pEntry;
-        pEntry = new CResourceInfo(Row.m_Encoding, Row.m_szFormat, Row.m_szType, Row.m_Version,
-                                   Row.m_bHasHeader, pLoader, pSaver);
+        delete std::exchange(pEntry, pInfo.release());
     }
 }
 
@@ -57,8 +79,7 @@
         // A row's entry may have been removed or detached already, which is no error here.
         if (oIter == m_Entries.end())
             continue;
-        delete oIter->second;
-        m_Entries.erase(oIter);
+        EraseAndDestroy(m_Entries, oIter);
     }
     // Entries still present were not in the rows. They are reported but not destroyed, and the
     // map's destructor does not free them either.
@@ -70,13 +91,17 @@
     auto oIter = m_Entries.find(_Extension);
     if (oIter == m_Entries.end())
     {
-        m_Entries.emplace(_Extension, _pInfo);
+        // The info is the registry's already, so a failed insertion has to free it.
+        std::unique_ptr<CResourceInfo> pInfo(_pInfo);
+        m_Entries.emplace(_Extension, pInfo.get());
+        pInfo.release();
         return;
     }
     Base::AssertMsg(false, m_Texts.m_szDuplicate, m_Texts.m_szDuplicateMessage, "", 0);
-    // The registry owns the replaced info; nobody else would free it.
-    delete oIter->second;
-    oIter->second = _pInfo;
+    // The registry owns the replaced info; nobody else would free it. An info added again under
+    // its own key is reported like any duplicate, but it is still in use and stays.
+    if (oIter->second != _pInfo)
+        delete std::exchange(oIter->second, _pInfo);
 }
 
 void CResourceInfoMap::Remove(const Base::CCRCString& _Extension)
@@ -86,8 +111,7 @@
         Base::FatalError(m_Texts.m_szMissing, "");
     // Reached only with a valid iterator, because the fatal error above ends the call for an
     // unknown extension.
-    delete oIter->second;
-    m_Entries.erase(oIter);
+    EraseAndDestroy(m_Entries, oIter);
 }
 
 size_t CResourceInfoMap::Detach(const Base::CCRCString& _Extension)
